`favorite add` and `favorite remove` treat an empty PATH as the company's root folder, so an unset shell variable can silently mark or unmark the root. An empty path should be refused as a usage error with a clear message, while `/` keeps naming the root.

Both `marcar` and `desmarcar` hand `datos.texto` straight to `Rutas::buscar`. That function ignores empty steps, so an empty string has no names to follow and resolves to the company's root folder, exactly as "/" does. The comment above `marcar` even states this. A script that runs `favorite add "$f"` with `f` unset therefore succeeds on the wrong item. In `desmarcar` the same mistake either removes a root favorite that was there on purpose or reports that the root isn't marked and returns `hecho`.

Take `favorite add ""`. Today the resolved `ruta` is "/", `marcarFavorito` is called with the root's id, and the user reads that “/” was added, with status 0. With the check in place, the action throws `ErrorUso`, which stands for exit status 2, and the message says the path is empty and that / names the root. `favorite add /` still passes the root on to `marcarFavorito` as before, because typing a slash is a deliberate choice.

I don't want to change `Rutas::buscar` itself. Its contract accepts paths with empty steps, and other commands probably rely on an empty path meaning the root. The ambiguity matters here because these two actions change the user's marks. They also resolve their path with the same expression, so one small helper, `elementoPedido`, can hold both the check and the lookup. `ErrorUso` fits better than `ErrorOrden`, since the fault lies in the command line and not in a remote item that is missing.

The check has to come before `contexto.api()` and `contexto.empresa()`, so that a bad argument fails without needing a session or a request. I test only for an empty string: a name made of spaces could be real, and "." or "a/.." are still explicit ways to reach the root. The comment on `marcar` has to stop saying that an empty path is passed on. Tests should pin down that both subcommands refuse "" with status 2 and send no request, and that "/" still resolves to the root.

@@ -135,19 +135,27 @@
                  });
 }
 
+// The item that favorite add and remove work on. Rutas::buscar would take an empty path, such as
+// an unset shell variable gives, for the company's root folder, so it is refused here before the
+// service is asked.
+Elemento elementoPedido(const DatosLista& datos, Contexto& contexto) {
+  if (datos.texto.empty())
+    throw ErrorUso(tr("The path is empty; use / for the company's root folder.",
+                      "La ruta está vacía; usa / para la carpeta raíz de la empresa."));
+  return Rutas(contexto.api(), contexto.empresa(), contexto.parar()).buscar(datos.texto);
+}
+
 // Rutas::buscar throws ErrorOrden when a name along the path is missing, so nothing is marked
-// then. An empty path or "/" resolves to the company's root folder and is passed on as it is.
+// then. "/" resolves to the company's root folder and is passed on as it is.
 int marcar(const DatosLista& datos, Contexto& contexto) {
-  const auto elemento =
-      Rutas(contexto.api(), contexto.empresa(), contexto.parar()).buscar(datos.texto);
+  const auto elemento = elementoPedido(datos, contexto);
   contexto.api().marcarFavorito(elemento.tipo(), elemento.id, contexto.parar());
   imprimir(trf("Added {} to favorites.", "Se agregó {} a favoritos.", {citar(elemento.ruta)}));
   return hecho;
 }
 
 int desmarcar(const DatosLista& datos, Contexto& contexto) {
-  const auto elemento =
-      Rutas(contexto.api(), contexto.empresa(), contexto.parar()).buscar(datos.texto);
+  const auto elemento = elementoPedido(datos, contexto);
   // Fetches the favorites first, so that removing an item that isn't marked prints a sentence and
   // returns hecho without calling quitarFavorito. The match is by id only.
   const auto favoritos = contexto.api().listarFavoritos(contexto.empresa().id, contexto.parar());
